The live table tests only cover roots that come one after the other: the second root starts when the first has ended. TextWriter also accepts roots that overlap, through TurnTo and EndTable, and nothing here checks that. If state leaked from one root to another, rows could mix values of both and these tests would still pass.

Please cover overlapping roots. They should share one header and one summary, and rows without a summary or row number should be those that each root gives alone, in whatever order. The random events should be checked this way too.

The random test ends by comparing LiveTwice with `rows + rows`. As its comment says, LiveTwice feeds the events twice, "by one feed after another's end". That pins one property: a feed that has ended is as good as new for the next root. It says nothing about two roots that are open at the same time.

TextWriter is built for that second situation as well. It overrides TurnTo and EndTable, it keeps a map of feeds by root, and it keeps spare feeds. IWriter describes the contract: what is written after TurnTo is of that root, and its rows are made apart from those of others. This file is about what a live table writes, so the contract belongs here.

The failure I want to catch is shared state. Suppose two roots each hold a `k` and a `t`, and their events alternate. If both went through one row engine, the `k` of one root could be joined with the `t` of the other. Under the present check that stays invisible, because the first root is always finished before the second begins.

I drive TextWriter and not LiveTable with two LiveRows. Building the feeds by hand would be closer to how LiveTwice is described, but it would bypass the code that picks a feed by root and retires it. That choice of feed is where a mix-up is most likely, and TurnTo and EndTable are public, so the test needs no access to internals.

The first new test uses explicit turns and exact text. Root 1 writes `x` as 2, root 2 writes 3 and ends, root 3 writes 4 and ends, then root 1 writes 5 and ends. With the definition `[b|c]:x:r` the output should be the quoted header followed by 2.0, 3.0, 4.0 and 5.0. Each row needs only its own value, so it is due when that value is written, and the order is certain.

The same turns with `[n]:count(x)` should give `n` and then 4. The summary belongs to the table and not to a feed, since LiveTable documents that it holds the groups whichever LiveRows they come through. A count kept per root would show up as a different number or as more than one line. Root 3 starts after root 2 has ended while root 1 is still open, so it probably also gets a spare feed, which is a case worth having.

For anything larger, exact text is the wrong expectation. Which row comes first depends on whose turn it was, and some rows wait until an element closes. I therefore compare the lines after sorting both sides. That still catches a lost row, an extra row or a row with foreign values, and it claims nothing about an order between roots that the interface does not promise.

Sorting lines also stays sound if a field holds a line feed, as the random values may. Such a row would fall into several pieces, but both sides fall into the same pieces, provided that each row is written whole. A row torn by another root's row would most likely produce different pieces, and the comparison would then fail as it should.

The second new test gives each root values of its own. Root 1 has one scope `s` with `k` 100 and `t` 150, while root 2 has two scopes that start with `k` 200 and `t` 250, and root 3 has three. The expected rows come from running Live on each root alone. If 100 ever stood beside 250, the sorted lines would differ. I also require that each root alone yields some row, because a comparison of two empty lists would prove nothing.

The definitions there are chosen for what they keep open. `k;t` joins two siblings, `nodeend(s)` has to wait for the enclosing scope to close, and `linenum(s)` with `nodenum(s)` depends on counters that must start afresh for each root. If the counters ran on across roots, the numbers of the later root would be wrong even though its values were right.

In the random test I reuse the same events for both roots, because `rows + rows` is then already the expectation and the definition is known to get through them without an error. The existing `continue` stays in front, so errors, `count(` and `rownum(` are skipped here too. Row numbers belong to the whole table and would not simply repeat, and the summary over several roots is pinned by the explicit test instead.

The turns need random numbers, and taking them from the existing generator would shift the events of every later round. A second generator with its own fixed seed keeps the events generated from seed 12345 as they are, and a failing round stays reproducible. The turns also include occasional flushes, so rows leave in pieces while several roots are open. A root with no events is possible, since a round may draw none; it still gets its turn and its end.

Cutting off the header is now needed in more than one place, so it becomes a small helper with the same expression that the random test uses today. The comparison with LiveTwice keeps its operands and its strict order, because for roots in sequence the order is certain. Only the check for overlapping roots is order-free. The opening comment of the file should mention this second promise, since it currently speaks only of live rows against rows from XML.

@@ -1,5 +1,12 @@
 // One definition gives the same bytes, whether the rows are written live or from the XML of the same events.
+// Roots that overlap share a table, but no row is made of two of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <sstream>
 
 #include "metrics/output/NestedWriter.h"
 #include "metrics/output/TextWriter.h"
@@ -61,6 +68,31 @@
     }
 }
 
+TEST(LiveTable, RootsInTurnsShareTheHeaderAndTheSummary) {
+    const struct {
+        std::string definition, written;
+    } tables[] = {{"[b|c]:x:r", "\"b|c\"\n2.0\n3.0\n4.0\n5.0\n"}, {"[n]:count(x)", "n\n4\n"}};
+    for (const auto& [definition, written] : tables) {
+        std::ostringstream out;
+        TextWriter table(out, '|', {definition});
+        table.Begin();
+        table.TurnTo(1);
+        table.Write(Value(1, "x", 2));
+        // Roots 2 and 3 come and go while root 1 is open.
+        for (int root = 2; root <= 3; ++root) {
+            const auto id = static_cast<std::uint64_t>(root);
+            table.TurnTo(id);
+            table.Write(Value(id, "x", root + 1));
+            table.EndTable(id);
+        }
+        table.TurnTo(1);
+        table.Write(Value(1, "x", 5));
+        table.EndTable(1);
+        table.End();
+        EXPECT_EQ(out.str(), written);
+    }
+}
+
 // The events twice, by one feed after another's end: as two roots come.
 std::string LiveTwice(const std::string& definition, const std::vector<MetricsEvent>& events,
                       char separator) {
@@ -78,6 +110,46 @@
     return out.str();
 }
 
+// The events of several roots in one table, those of each root in their order, the turns by chance.
+std::string LiveInTurns(const std::string& definition, const std::vector<std::vector<MetricsEvent>>& roots,
+                        char separator, std::mt19937& random) {
+    std::ostringstream out;
+    TextWriter table(out, separator, detail::SplitDefinition(definition));
+    table.Begin();
+    std::vector<std::size_t> written(roots.size());
+    std::vector<std::size_t> open(roots.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (!open.empty()) {
+        const auto turn = open.begin() + static_cast<std::ptrdiff_t>(random() % open.size());
+        const std::size_t root = *turn;
+        // Number 0 would stand for the roots that come one after the other.
+        table.TurnTo(root + 1);
+        if (written[root] < roots[root].size()) {
+            table.Write(roots[root][written[root]++]);
+        } else {
+            table.EndTable(root + 1);
+            open.erase(turn);
+        }
+        if (random() % 4 == 0) table.Flush();
+    }
+    table.End();
+    return out.str();
+}
+
+// Everything after the first line, that is, without the header.
+std::string RowsOf(const std::string& table) {
+    return table.substr(table.find('\n') + 1);
+}
+
+// The lines in an order that does not tell whose turn it was.
+std::vector<std::string> Sorted(const std::string& rows) {
+    std::istringstream in(rows);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
 // Writes the events as nested XML; this is the input for the read path of the comparison.
 std::string WrittenNested(const std::vector<MetricsEvent>& events) {
     std::ostringstream out;
@@ -86,6 +158,34 @@
     for (const MetricsEvent& event : events) writer.Write(event);
     writer.End();
     return out.str();
+}
+
+// Each root has values of its own, so that a row made of two roots would show.
+TEST(LiveTable, RootsInTurnsGiveTheRowsOfEachAlone) {
+    std::vector<std::vector<MetricsEvent>> roots;
+    for (int root = 1; root <= 3; ++root) {
+        const auto id = static_cast<std::uint64_t>(root);
+        std::vector<MetricsEvent>& events = roots.emplace_back();
+        for (int scope = 0; scope < root; ++scope) {
+            events.push_back(OpenScope(id, "s"));
+            events.push_back(Value(id, "k", 100 * root + scope));
+            events.push_back(Value(id, "t", 100 * root + 50 + scope));
+            events.push_back(CloseScope(id, "s"));
+        }
+    }
+    std::mt19937 random(4711);
+    for (const char* const definition : {"k;t", "nodeend(s);k;t", "linenum(s);nodenum(s);k;t"}) {
+        std::string alone;
+        for (const auto& events : roots) {
+            const std::string rows = RowsOf(Live(definition, events, '|'));
+            ASSERT_NE(rows, "") << definition;
+            alone += rows;
+        }
+        for (int round = 0; round < 100; ++round) {
+            const std::string table = LiveInTurns(definition, roots, '|', random);
+            ASSERT_EQ(Sorted(RowsOf(table)), Sorted(alone)) << definition;
+        }
+    }
 }
 
 // Any events at all, odd names among them.
@@ -109,6 +209,8 @@
                                       DemuxSynthesized, ScopeValue, ScopeValue, ScopeValue};
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(12345);
+    // Apart from the other, so that the turns have no influence on the events.
+    std::mt19937 turns(54321);
     const auto pick = [&](std::size_t size) { return random() % size; };
     for (int round = 0; round < 5000; ++round) {
         std::vector<MetricsEvent> events;
@@ -133,9 +235,11 @@
         // Errors, count( and rownum( are not checked twice, since the test does not expect their
         // rows simply to repeat for a second root.
         if (live.starts_with("! ") || Has(definition, "count(") || Has(definition, "rownum(")) continue;
-        // Everything after the first line of live, that is, without the header.
-        const std::string rows = live.substr(live.find('\n') + 1);
+        const std::string rows = RowsOf(live);
         ASSERT_EQ(LiveTwice(definition, events, separator), rows + rows) << definition;
+        // Two roots that overlap give the same rows, in whatever order.
+        const std::string overlapping = LiveInTurns(definition, {events, events}, separator, turns);
+        ASSERT_EQ(Sorted(RowsOf(overlapping)), Sorted(rows + rows)) << definition;
     }
 }
 
